When a leaf count in the perft tests is wrong, the failure shows only the two totals, the FEN and the number of plies. That says a move is missing or extra somewhere in a tree of thousands or millions of leaves, but not where to look. A wrong count should also report how many leaves lie below each legal move of the starting position, in readable coordinate form and in a stable order, for standard and Chess960 cases alike. Passing runs should not pay for this, and the per-move counts need a check of their own against published figures.

`expectCounts` sets up each case, calls `perft` once and compares the result with `c.leaves`. When they differ, the message holds both totals, the FEN and " at " followed by the plies. For the castling-heavy position at 3 plies, a generator that loses one move somewhere prints a number slightly off 97862 and nothing more. The usual next step is to split the total by root move and compare the parts with a trusted engine, and today that means writing throwaway code.

I want the split in the failure message itself. `perft` returns only a sum, and its declaration belongs to the engine, so the test has to do the first ply itself. It lists the legal moves, plays each one, counts the remaining `plies - 1` plies, and takes the move back. At one ply the remaining depth is 0, for which `perft` returns 1, so each root move counts as one leaf. That fits every case here, since all of them ask for at least one ply.

To play the root move I choose `makeBoardMove` over the full `makeMove`. It is documented as the light make for counting move paths, and it allows only move generation, legality tests and unmaking afterwards, which is what a count needs. It also skips keys, scores and prefetching, none of which matter here. It takes a `CheckContext` and the answer of `givesCheck`, so I build the context once before any root move is played. One `UndoInfo` serves all root moves, because each move is unmade before the next is made.

The results go into a `std::multimap` keyed by move text. Sorting by text makes the listing independent of generation order, so it can be compared line by line with another engine's listing once that is sorted the same way. A plain `std::map` with `emplace` would silently drop a second entry for the same move, and a move generated twice is exactly the sort of fault a perft total reveals. The multimap keeps both entries.

Moves need a text form. Origin and destination squares become file letter and rank digit, and a promotion gets a lower-case piece letter from `PieceLetters` through the black piece code. Castling is stored as the king taking its own rook, and I print it that way: White's castling from e1 reads e1h1 or e1a1. In Chess960 the king may already stand on its destination, so a king-destination form would be ambiguous there, while the stored form works for both tables. Anyone comparing with an engine that prints e1g1 has to allow for that difference.

The breakdown sets up its own `Position` from the FEN instead of reusing the one just counted. If the count is wrong because unmaking is broken, the used position may already be damaged, and a listing from it would mislead. A separate position also keeps the following check, that `perft` leaves the position as it found it, about `perft` alone. The cost falls only on failures, because GoogleTest evaluates the streamed message only when the comparison fails. A failing case then counts its tree a second time, which is acceptable for the information it gives.

With the 3-ply case above, a wrong total today yields two numbers and a FEN. With the breakdown, the same failure also carries one line per legal root move, each with the move, a colon and its leaves. If the root generator is sound, that is 48 lines, and the one that disagrees with a reference names the subtree to look into next. When the totals agree, nothing changes in what the run prints.

The breakdown would otherwise run only when something else is already broken, so it needs a test that exercises it while everything is sound. For the castling position at 3 plies, the test expects 48 root entries adding up to 97862, with e1h1 and e1a1 each present exactly once. For a position with a white pawn on d7 and a black bishop on c8, one ply gives 44 entries, and d7c8 with each of q, r, b and n must appear once. That pins the sum, the castling form and the promotion letters without depending on the generation order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/keys.h"
@@ -21,13 +23,49 @@
 
 class PerftTest : public quenmoor_test::EngineTablesTest {
  protected:
+  // Coordinates and a promotion letter; castling reads as stored, the king taking its rook.
+  static std::string moveText(Move m) {
+    std::string text;
+    for (Square s : {originOf(m), destinationOf(m)}) {
+      text += char('a' + fileOf(s));
+      text += char('1' + rankOf(s));
+    }
+    if (isPromotion(m)) text += PieceLetters[makePiece(Black, promotionTypeOf(m))];
+    return text;
+  }
+
+  // Leaves below each legal move, for at least one ply. A move generated twice shows twice.
+  static std::multimap<std::string, uint64_t> countByRootMove(Position& position, int plies) {
+    std::multimap<std::string, uint64_t> counts;
+    const MoveList rootMoves(position);
+    const CheckContext context(position);
+    UndoInfo record;
+    for (const ScoredMove& root : rootMoves) {
+      position.makeBoardMove(root.move, record, context, position.givesCheck(root.move, context));
+      counts.emplace(moveText(root.move), perft(position, (plies - 1) * OnePly));
+      position.unmakeMove(root.move);
+    }
+    return counts;
+  }
+
+  // One line per root move, counted on a fresh position: a faulty count may have damaged its own.
+  static std::string rootBreakdown(const PerftCase& c, bool chess960) {
+    Position position;
+    position.setFromFen(c.fen, chess960);
+    std::string text;
+    for (const auto& entry : countByRootMove(position, c.plies))
+      text += "\n" + entry.first + ": " + std::to_string(entry.second);
+    return text;
+  }
+
   static void expectCounts(const PerftCase* cases, size_t count, bool chess960) {
     for (size_t i = 0; i < count; ++i) {
       const PerftCase& c = cases[i];
       Position position;
       ASSERT_TRUE(position.setFromFen(c.fen, chess960)) << c.fen;
       const std::string before = position.toFen();
-      EXPECT_EQ(perft(position, c.plies * OnePly), c.leaves) << c.fen << " at " << c.plies;
+      EXPECT_EQ(perft(position, c.plies * OnePly), c.leaves)
+          << c.fen << " at " << c.plies << rootBreakdown(c, chess960);
       EXPECT_EQ(position.toFen(), before) << "perft must leave the position as it found it";
     }
   }
@@ -138,6 +176,24 @@
   }
 }
 
+TEST_F(PerftTest, RootMoveCountsAddUpToTheWholeCount) {
+  Position position;
+  ASSERT_TRUE(position.setFromFen(
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10"));
+  const auto counts = countByRootMove(position, 3);
+  uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  EXPECT_EQ(counts.size(), 48u);
+  EXPECT_EQ(total, 97862u);
+  for (const char* castling : {"e1h1", "e1a1"}) EXPECT_EQ(counts.count(castling), 1u) << castling;
+
+  ASSERT_TRUE(position.setFromFen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"));
+  const auto single = countByRootMove(position, 1);
+  EXPECT_EQ(single.size(), 44u);
+  for (const char* promotion : {"d7c8q", "d7c8r", "d7c8b", "d7c8n"})
+    EXPECT_EQ(single.count(promotion), 1u) << promotion;
+}
+
 TEST_F(PerftTest, DepthBelowOnePlyCountsThePositionItself) {
   Position position;
   ASSERT_TRUE(position.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
